The save notice tests spell out the same mechanics again and again: looking up the window's message object by name, tapping its button and waiting for it to go, and opening a second connection to see what the store's file holds. One test also works out by hand where the cannon is drawn. The repetition hides what each test is about and leaves several copies to keep in step. Make the tests read as statements about notices and stored money. Every check must stay, with the same waits and expected values; only how far an already failed test runs on may differ.

The tests ask three kinds of question: what the notice says, whether a notice is open, and what the save file really holds. At present each question is answered with raw mechanics in the test body. `Shown` takes an object name, but both of its calls pass `"MessageText"`, so the parameter is a choice that no test makes. The question of whether a window is open goes through `g.Element("MessageText")`, which repeats the same string and leaves the reader to infer that the message object stands for the window.

I replace `Shown` with `NoticeText(g)`, which keeps the same body with the name fixed. It still returns an empty string when the object or its label is missing. Next to it, `NoticeOpen(g)` returns `g.Element("MessageText") != nullptr`. The name then stands only in these two neighbouring functions.

I keep the two questions apart on purpose. It is tempting to define an open notice as one with non-empty text, but a window whose label lost its text would then count as closed, and the checks that a window is gone would become weaker. `Element` also lays out the UI before it looks the object up, while `Shown` goes straight to the scene. Keeping each route as it is means that the refactor does not alter what the tests exercise.

Closing the window is the next repeated sequence: tap `BtnYes`, let some time pass, and check that the message is gone. It occurs in the failing save test with 0.5 seconds and in the restore test with 1 second. I move it into `Dismiss(g, seconds)` and keep the wait as an argument. The failing save test depends on how game time lines up with the autosaves, so I do not want to settle on one common wait merely to save a parameter.

The form of `Dismiss` needs some care. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a missing button unless it also checked for a fatal failure. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(Dismiss(g, 0.5))`, and the failure message says whether the button was missing or the window stayed open. GoogleTest already provides this type, so no new include is needed.

This does change one detail of a failing run. Today a missing button is fatal, while a window that stays open is reported by `EXPECT_FALSE` and the test continues. With `ASSERT_TRUE` around the whole result, both are fatal. In the restore test, an English window that refuses to close would therefore stop the loop before the Russian pass. I accept that, because the test fails in either case and the message names the cause.

The cannon tap is duplicated across files rather than within this one. The test converts the cannon's world position with `WorldToScreenPoint` and passes the result to `TapAt`. `UiGame::TapCannon()` does exactly this, with the same camera, screen and position, and it also ends in `TapAt`, which runs one frame. Calling it removes the arithmetic and its comment, and the check on `CurrentTemperature` right after it sees the same press and release.

The disk test reads the file through `SqlitePrefs::OpenReadOnly` twice. The first copy sits in a block of its own, which keeps its `m` and `reader` apart from the second pair further down. I put the read into `StoredMoney(file)` and move the explanation of the second connection there, since it applies to both reads. The path becomes a local `file`, so the store that the game writes and the file that the test inspects are visibly the same.

An alternative for the disk test would be to ask `prefs->GetFloat("Money")`, which needs no helper at all. That would defeat the check, because `Prefs` reads come from memory and hold whatever the game last set. While the disk is full, memory can hold 200 when the file still holds 100, and the file is what the player gets back after a restart. The separate read-only connection has to stay.

`StoredMoney` returns a float, so it cannot use `ASSERT_TRUE` for a file that does not open. It calls `ADD_FAILURE()` with the message from the store and returns -1. The test is marked as failed at that point, and the comparison with 100 or 300 fails as well, since -1 matches neither. The difference from today is that the test then runs on instead of stopping. This is safe, because the null reader is never dereferenced.

Two inputs show that the results agree. After the failed autosaves on the full disk, the present block opens the file and compares the stored 100 with 100; `StoredMoney(file)` opens the same file and also returns 100. Once space is freed and the money is 300, the present lines read 300 from the file, and so does the helper. In the restore test with `"en"`, `Shown(g, "MessageText")` and `NoticeText(g)` both read the `text` of the same label.

The lifetime of the second reader becomes shorter. Today it stays open until the test ends, whereas the helper closes it on return. Nothing follows that last comparison, so this has no effect on the checks. The first reader already closes at the end of its block, before `disk.Unfill()`, and closing inside the helper keeps that order.

No new test case is needed, since these are the tests themselves and what they pin down stays put: the wording of both notices, told once and then told anew, a tap that still fires, and 100 followed by 300 in the file. I leave the sum over the two window names as it is, because it is written only once and its comment explains it. The messages `"told once"`, `"a new failure after a success is told anew"` and `"the store holds its last save, whole"` stay attached to their checks.

@@ -22,10 +22,36 @@
 // time advances, about one in three seconds, so the waits below decide how many saves are tried. A
 // run of failures yields one notice, and a success in between allows the next. Values set
 // meanwhile stay pending until a save goes through.
-std::string Shown(UiGame& g, const std::string& name) {
-  GameObject* o = g.scene().Find(name);
+
+// The text of the notice on screen, or "" when there is none to read.
+std::string NoticeText(UiGame& g) {
+  GameObject* o = g.scene().Find("MessageText");
   auto* label = o ? o->GetComponent<TextLabel>() : nullptr;
   return label ? label->text : "";
+}
+
+// Whether a notice's window is open, whatever it says.
+bool NoticeOpen(UiGame& g) { return g.Element("MessageText") != nullptr; }
+
+// Answers the open notice as a player does and checks that its window is gone `seconds` later.
+testing::AssertionResult Dismiss(UiGame& g, double seconds) {
+  if (!g.Tap("BtnYes")) return testing::AssertionFailure() << "there is no BtnYes to tap";
+  g.Seconds(seconds);
+  if (NoticeOpen(g)) return testing::AssertionFailure() << "still open " << seconds << " s after the tap";
+  return testing::AssertionSuccess();
+}
+
+// The money in the store's file. A second, read-only connection reads what the file holds, not
+// what the running game has in memory. A file that cannot be opened fails the test and gives -1,
+// an amount no test here expects.
+float StoredMoney(const std::string& file) {
+  std::string message;
+  auto reader = SqlitePrefs::OpenReadOnly(file, &message);
+  if (!reader) {
+    ADD_FAILURE() << message;
+    return -1;
+  }
+  return reader->GetFloat("Money");
 }
 
 TEST(UISaveNotices, AFailingSaveIsToldOnceUntilOneSucceedsAndTheGameGoesOn) {
@@ -35,18 +61,14 @@
   // The window is counted under both names, with and without the clone suffix; a sum of 1 means
   // three failures gave one window.
   EXPECT_EQ(g.CountActive("ModalWindowOneButton(Clone)") + g.CountActive("ModalWindowOneButton"), 1);
-  EXPECT_EQ(Shown(g, "MessageText"),
+  EXPECT_EQ(NoticeText(g),
             "The game cannot be saved: the device is out of space. Free some space and the game will try again.");
-  ASSERT_TRUE(g.Tap("BtnYes"));
-  g.Seconds(0.5);
-  EXPECT_FALSE(g.Element("MessageText"));
+  ASSERT_TRUE(Dismiss(g, 0.5));
   // Changed while saving still fails, to be looked for in the store after recovery.
   g.player().Money = 500;
   g.Seconds(7);
-  EXPECT_FALSE(g.Element("MessageText")) << "told once";
-  // Turns the cannon's place in the world into screen coordinates, so that the tap lands on it.
-  const Vector3 cannon = g.parts().camera->WorldToScreenPoint(g.engine().screen, g.cannon().transform().position());
-  g.TapAt(cannon.x, cannon.y);
+  EXPECT_FALSE(NoticeOpen(g)) << "told once";
+  g.TapCannon();
   EXPECT_GT(g.cannon().CurrentTemperature, 0) << "the game goes on: a tap fires";
 
   g.prefs().failFlushes = false;
@@ -55,7 +77,7 @@
   EXPECT_EQ(g.prefs().GetFloat("Money"), 500) << "the retried save took what was pending";
   g.prefs().failFlushes = true;
   g.Seconds(3.5);
-  EXPECT_TRUE(g.Element("MessageText")) << "a new failure after a success is told anew";
+  EXPECT_TRUE(NoticeOpen(g)) << "a new failure after a success is told anew";
 }
 
 TEST(UISaveNotices, ARestoreIsToldWithTheBackupsTimeInThePlayersLanguage) {
@@ -65,10 +87,8 @@
     UiGame g({}, language);
     g.parts().saveNotices->TellRestored("2026-12-20 08:30");
     g.Frames(2);
-    EXPECT_EQ(Shown(g, "MessageText"), text);
-    ASSERT_TRUE(g.Tap("BtnYes"));
-    g.Seconds(1);
-    EXPECT_FALSE(g.Element("MessageText"));
+    EXPECT_EQ(NoticeText(g), text);
+    ASSERT_TRUE(Dismiss(g, 1));
   }
 }
 
@@ -79,7 +99,8 @@
   // failed.
   if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs can be mounted here (" << disk.why() << ")";
   std::string message;
-  auto prefs = SqlitePrefs::Open(disk.File("prefs.sqlite"), &message);
+  const std::string file = disk.File("prefs.sqlite");
+  auto prefs = SqlitePrefs::Open(file, &message);
   ASSERT_TRUE(prefs) << message;
   ManualClock clock(DateTime::ToMillis({2026, 12, 23, 12, 0, 0, 0}));
   GameSession game(clock, *prefs);
@@ -98,14 +119,7 @@
   // SQLite's own message for this error is "database or disk is full".
   EXPECT_NE(prefs->LastError().find("full"), std::string::npos) << prefs->LastError();
   EXPECT_EQ(requests.Count("CreateModalWindowOneButton"), 1);
-  {
-    std::string m;
-    // A second, read-only connection reads what the file holds, not what the running game has in
-    // memory.
-    auto reader = SqlitePrefs::OpenReadOnly(disk.File("prefs.sqlite"), &m);
-    ASSERT_TRUE(reader) << m;
-    EXPECT_EQ(reader->GetFloat("Money"), 100) << "the store holds its last save, whole";
-  }
+  EXPECT_EQ(StoredMoney(file), 100) << "the store holds its last save, whole";
 
   disk.Unfill();
   // The 200 set on the full disk never reached the file; the next save writes the state as it is
@@ -113,10 +127,7 @@
   game.player().Money = 300;
   game.Seconds(3.5);
   EXPECT_EQ(prefs->LastError(), "");
-  std::string m;
-  auto reader = SqlitePrefs::OpenReadOnly(disk.File("prefs.sqlite"), &m);
-  ASSERT_TRUE(reader) << m;
-  EXPECT_EQ(reader->GetFloat("Money"), 300);
+  EXPECT_EQ(StoredMoney(file), 300);
 }
 
 }  // namespace
